The supplier-order window has no button for computing the proposal again. A user who has removed a line by mistake, or who wants current stock figures after leaving the window open, has no direct way to get a fresh proposal from the buttons. Please add one. If packs were changed or lines removed and not yet saved, it must ask before discarding them, and a refusal must leave the proposal as edited. A number still being typed counts as such a change. Afterwards the cursor should be back on the same article if it is still proposed, ready for typing.

The window gives the user buttons to remove a line, place orders, receive goods, print, export and close, but none meant for computing the proposal again. The description at the top of the file already says that calculer computes it again and that edits go through changerPaquets and set m_modifie. So the operation exists in the code, and only a way for the user to start it is missing. This matters most for a removed line, because giving a line zero packs takes it out of the proposal and leaves nothing in the grid to type a number on.

I will add a button captioned "Actualiser" beside the one that removes a line, since undoing a mistaken removal is a likely reason to press it. Its mnemonic is the letter A, which does not clash with the S, P and R of the neighbouring buttons; the remaining captions still have to be checked for the same letter. Like the other buttons, its action runs through FailureBoundary::run under a name of its own, here ActualiserProposition.

The simplest handler would call calculer(m_today) and stop there. That is not enough, because a new calculation replaces whatever the user typed. The window already treats unsaved edits as worth a question when it closes, so I want the same care here: when m_modifie is set, m_ui.confirm asks whether the changes may be lost. A No returns before anything is computed, and the proposal keeps its edits. When m_modifie is not set there is nothing to lose, and the calculation starts without a question.

A number still in an open cell editor needs separate handling. A mouse click normally moves the focus and commits the number, but a mnemonic can press a button while the editor stays open. WindowWidgets::endEditing commits and closes the editor, yet the window probably applies the number through a queued call, so m_modifie would still be unset when I test it. The number would then land on the fresh proposal afterwards. I therefore follow endEditing with QApplication::sendPostedEvents for this window's MetaCall events, which delivers that call at once. Queuing the whole handler would also preserve the order, but if the typed number were refused, the question could open on top of the refusal message.

The cursor also needs attention, since calculer probably puts it on the first article line. I read the current article's reference before calculating and look it up with ligneDe afterwards, then call remplir on the place found. Row numbers would not do, because a line that comes back shifts the ones below it. On a header or total row, or without a current row, position gives a negative line, so the reference is -1 and the cursor stays where calculer leaves it. The same happens when the article is no longer proposed. This fills the grid a second time, which I accept in exchange for reusing remplir.

Take an article proposed at 4 packs that the user changes to 7. Today none of the buttons is there to bring back the 4. With the new button, Yes computes the proposal again, which gives 4 if the stock has not moved, with the cursor on that article; No leaves 7. If the 7 is still in the editor when the mnemonic is used, it is taken first and the same question appears.

If the calculation fails, calculer reports it itself and returns false, so the handler needs no message of its own. The lookup by reference then works on whatever the proposal holds. The user has already agreed to lose the edits by that point, so I see no reason to mark them as unsaved again. The focus returns to the grid on both paths, so the next digit typed goes to the packs.

Tests should press the button without edits and expect no question, then with an edit and answer No and Yes in turn, checking the packs each time. Another should remove a line and see it return, with the cursor on the article that was current. One more should leave an editor open with a new number and check that the question is asked.

@@ -4,8 +4,9 @@
  * supplier index and a line index, or to kLigneEntete or kLigneTotal, and remplir rebuilds both
  * the grid and m_rows from m_proposition. calculer computes the proposal again, and edits go
  * through changerPaquets and set m_modifie. Printing everything, the Excel export or placing the
- * orders clears m_modifie, which done() checks before the window closes. Each button's action runs
- * through FailureBoundary::run under a name of its own.
+ * orders clears m_modifie, which done() checks before the window closes. "Actualiser" computes the
+ * proposal again at the user's request, and asks first when m_modifie is set. Each button's action
+ * runs through FailureBoundary::run under a name of its own.
  */
 #include "FenCommandes.h"
 #include "FenReception.h"
@@ -127,6 +128,10 @@
     passer->setToolTip(QStringLiteral("Une commande par fournisseur, envoyée en PDF"));
     auto* reception = WindowWidgets::makeButton(this, QStringLiteral("&Réception"),
                                                 QStringLiteral("receptionPushButton"));
+    auto* actualiser = WindowWidgets::makeButton(this, QStringLiteral("&Actualiser"),
+                                                 QStringLiteral("actualiserPushButton"));
+    actualiser->setToolTip(
+        QStringLiteral("La proposition calculée de nouveau, sans les modifications"));
     connect(passer, &QPushButton::clicked, this, [this] {
         FailureBoundary::run(m_ui, QStringLiteral("PasserCommandes"),
                              [this] { passerCommandes(); });
@@ -149,11 +154,37 @@
     connect(excel, &QPushButton::clicked, this, [this] {
         FailureBoundary::run(m_ui, QStringLiteral("ExportCommandes"), [this] { exporter(); });
     });
+    connect(actualiser, &QPushButton::clicked, this, [this] {
+        FailureBoundary::run(m_ui, QStringLiteral("ActualiserProposition"), [this] {
+            // The keyboard can press the button while a number is being typed: the number is
+            // taken now, queued call included, so that it counts among the edits asked about.
+            WindowWidgets::endEditing(m_grid);
+            QApplication::sendPostedEvents(this, QEvent::MetaCall);
+            if (m_modifie &&
+                !m_ui.confirm(QStringLiteral("Les modifications des commandes seront perdues.\n"
+                                             "Calculer de nouveau la proposition ?"))) {
+                m_grid->setFocus();
+                return;
+            }
+            // The article is found again by its reference: its row may change. -1 stands for a
+            // header or total row, or no current row.
+            const auto [fi, li] = position(m_grid->currentRow());
+            const qint64 reference =
+                li < 0 ? -1 : m_proposition.fournisseurs()[fi].lignes[li].reference;
+            calculer(m_today);
+            const auto place = ligneDe(reference);
+            if (place.first >= 0)
+                remplir(place.first, place.second);
+            // The next digit typed goes to the packs, not to the button.
+            m_grid->setFocus();
+        });
+    });
     // Closing goes through reject and so through done(), where unsaved edits are asked about.
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(supprimer);
+    boutons->addWidget(actualiser);
     boutons->addStretch(1);
     boutons->addWidget(passer);
     boutons->addWidget(reception);
